The update-all button says how many apps have an update, as in "Update All (3)", but not which ones. While updates run it only says "Updating…", so the user cannot tell what is being updated or what is still waiting. Hovering over the button should list the apps by name with their installed and new versions. During a run, the list should show the updates still running or queued, with the running one in bold. A long list should stop after 15 apps. Screen readers should get the same list as plain text. The button's own texts stay as they are.

The button's state is decided in refreshUpdateAll, which has three cases. While the queue is updating, the button reads "Updating…" and is disabled. Otherwise, if updatableEntries is not empty, it reads "Update All (%1)" with the number of those entries and is enabled. In the last case it is hidden. None of these cases says anything about individual apps, although the function already holds the vector of entries in its second case and can ask the queue about jobs in the first.

What is missing is therefore presentation, not data. An AppEntry carries the app's name, the installed version and build, and the latest release with its version and build. The queue answers state and kind for an app id. I can build the whole list from these, without asking the model or the queue for anything new.

I put the list in a tooltip and leave the label alone. A longer label such as a progress count would widen a row that also holds the tabs and the search field, and anything that reads the present texts would get different ones. A tooltip costs no space, and Qt also shows it for a disabled widget, which matters here because the button is disabled for exactly the time when the user wants to know what is being updated.

Each line has the form "name installed → new". Take an app called Notes with version 1.4 installed and 1.5 on offer, as the only update. At present the button reads "Update All (1)" and hovering shows nothing. With the change the label is the same and the tooltip reads "Notes 1.4 → 1.5".

Versions are compared on the build, so a release can have a newer build under the same version text. With 2.0 build 200 installed and 2.0 build 201 on offer, the plain form would give "2.0 → 2.0", which looks like a mistake. When the two version texts are equal I append the builds, which gives "2.0 (200) → 2.0 (201)". When they differ, the builds are left out, because they would only add noise.

During a run the list has to come from a different source. I go through all entries and keep those whose state is running or queued and whose kind is JobKind::update. The check on the kind keeps an install or a go-back that happens to be queued out of a list of updates. A finished, failed or dismissed job no longer passes isRunning, so the list shrinks as the run proceeds. The job whose state is active is set in bold, which separates it from the waiting ones without needing another word.

An entry can change while its job is still in the queue, for example when the installed apps are scanned again in the middle of a run. It may then no longer have an update to describe, or even an installed copy. For that reason the line falls back to the bare name when hasUpdate is false. This also guarantees that installed and latest both hold a value where the code reads their versions, since hasUpdate requires an installed app and a newer build in the feed.

Bold needs rich text, and that has a consequence for names. Qt guesses from a tooltip's content whether it is rich text, so a name containing "<" or "&" could be displayed wrongly. I always produce rich text and escape every line before it goes in, so such a name appears as written. The paragraph uses white-space:pre, so a long name is not wrapped across two lines, and the lines are joined with <br>.

The markup should not reach assistive technology. Qt's accessibility layer uses the tooltip as the description when a widget has none of its own, so a screen reader could end up with the tags. I therefore set the accessible description to the same lines without markup, separated by newlines. The bold mark is lost there, but the names and versions are the same.

The tooltip needs a limit, because a catalog with many outdated apps would otherwise produce a very tall one. I stop at 15 apps and add a final line with "…" if more remain. With 15 updates all 15 appear and there is no extra line; with 16 the first 15 appear, followed by "…". Before a run the label still gives the full number. The arrow, the ellipsis and the version numbers are the same in every language, so the change adds no text to translate.

The existing connections already cover the refreshes: entriesChanged, filterChanged and queryChanged call refreshUpdateAll, and so does statesChanged. The queue tells its observers only after the outermost call into it returns, so states and kinds agree by then and kindsChanged needs no connection of its own. The states probably change very often during a download, as each step is reported. I compare the new tooltip with the current one and return early when they are equal, so neither the tooltip nor the description is set again on every step. In the hidden case I pass an empty list, which clears both.

A test should pin down the tooltip and the accessible description in each of the three cases, with the label checked next to them to show that it has not moved. Useful entries are one with different versions, one with equal versions and different builds, and one whose name contains "&". With two updates queued, the active one should be in bold and should leave the list when its job ends, while a queued install should never appear. The boundary between 15 and 16 apps deserves a case of its own.

@@ -3,15 +3,21 @@
  * with a hairline and the number of apps shown. The search field and the model's query are kept in
  * step in both directions. The count and the update-all button are refreshed when the entries, the
  * filter or the query change. The button is also refreshed when the update queue's states change.
+ * Its tooltip lists the apps that can be updated or, during a run, the updates not yet over.
  */
 #include "views/list/ListHeader.hpp"
 
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "apps/AppEntry.hpp"
 #include "model/KestleModel.hpp"
 #include "platform/PlatformWords.hpp"
+#include "updates/UpdateQueue.hpp"
 #include "views/components/Hairline.hpp"
 #include "views/components/ToneLabel.hpp"
 #include "views/controls/FilterTabs.hpp"
@@ -28,6 +34,75 @@
 constexpr int kBlockSpacing = 18;
 constexpr qreal kTitleSize = 17;
 constexpr qreal kCountSize = 12.5;
+// The update-all button's tooltip lists at most this many apps, then an ellipsis.
+constexpr int kMaxListedApps = 15;
+
+// One app in the update-all button's tooltip.
+struct UpdateLine {
+    QString text;
+    bool active; // its job is the one running now
+};
+
+// "Name 1.4 → 1.5". When both versions read the same, the builds tell them apart:
+// "Name 2.0 (200) → 2.0 (201)". Only the name when the entry has no update (any more).
+QString updateText(const AppEntry& entry) {
+    const QString name = QString::fromStdString(entry.app.name);
+    if (!entry.hasUpdate())
+        return name;
+    QString from = QString::fromStdString(entry.installed->version);
+    QString to = QString::fromStdString(entry.latest->version);
+    if (from == to) {
+        from += QStringLiteral(" (%1)").arg(QString::fromStdString(entry.installed->build));
+        to += QStringLiteral(" (%1)").arg(QString::fromStdString(entry.latest->build));
+    }
+    return QStringLiteral("%1 %2 → %3").arg(name, from, to);
+}
+
+std::vector<UpdateLine> availableLines(const std::vector<AppEntry>& updatable) {
+    std::vector<UpdateLine> lines;
+    for (const auto& entry : updatable)
+        lines.push_back({updateText(entry), false});
+    return lines;
+}
+
+// The updates that are running or queued, in the order of the entries. Installs and
+// go-backs in the same queue are left out.
+std::vector<UpdateLine> pendingLines(const KestleModel& model) {
+    std::vector<UpdateLine> lines;
+    const UpdateQueue& queue = model.queue();
+    for (const auto& entry : model.entries()) {
+        const auto state = queue.state(entry.id());
+        if (state && state->isRunning() && queue.kind(entry.id()) == JobKind::update)
+            lines.push_back({updateText(entry), state->kind == UpdateState::Kind::active});
+    }
+    return lines;
+}
+
+// The tooltip is rich text, for the bold line of the running job; the names are escaped in
+// it. Screen readers get the same lines without markup.
+void setUpdateList(QWidget& button, const std::vector<UpdateLine>& lines) {
+    QStringList plain;
+    QStringList rich;
+    for (const auto& line : lines) {
+        if (plain.size() == kMaxListedApps) {
+            plain << QStringLiteral("…");
+            rich << QStringLiteral("…");
+            break;
+        }
+        const QString escaped = line.text.toHtmlEscaped();
+        plain << line.text;
+        rich << (line.active ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+    }
+    QString tip;
+    if (!rich.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(rich.join(QStringLiteral("<br>")));
+    // A job's steps change the queue's states too, mostly without changing the list.
+    if (button.toolTip() == tip)
+        return;
+    button.setToolTip(tip);
+    button.setAccessibleDescription(plain.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -77,7 +152,7 @@
         connect(&model_, signal, this, &ListHeader::refreshCount);
         connect(&model_, signal, this, &ListHeader::refreshUpdateAll);
     }
-    // A change in the queue's states can only affect the button, not the count.
+    // A change in the queue's states can only affect the button and its tooltip, not the count.
     connect(&model_.queueSignals(), &UpdateQueueSignals::statesChanged, this,
             &ListHeader::refreshUpdateAll);
     refreshUpdateAll();
@@ -91,18 +166,22 @@
 void ListHeader::refreshUpdateAll() {
     // While the queue is updating, the button reads "Updating…" and is disabled, whatever the
     // count. Otherwise, with 3 updatable entries it reads "Update All (3)". With none, it is
-    // hidden.
+    // hidden. The tooltip lists the apps behind the text: those still to be updated by the
+    // queue, or those that can be updated.
     if (model_.queue().isUpdating()) {
         updateAll_->setText(tr("Updating…"));
         updateAll_->setEnabled(false);
+        setUpdateList(*updateAll_, pendingLines(model_));
         updateAll_->show();
     } else if (const auto& updatable = model_.updatableEntries(); !updatable.empty()) {
         //: The update-all button: how many apps have an update
         updateAll_->setText(tr("Update All (%1)").arg(updatable.size()));
         updateAll_->setEnabled(true);
+        setUpdateList(*updateAll_, availableLines(updatable));
         updateAll_->show();
     } else {
         updateAll_->hide();
+        setUpdateList(*updateAll_, {});
     }
 }
 
